PgValueLists.ListsOnTheClientReadAsTheTable has checks that pass even when the behaviour they stand for is broken. The check after clearing key 1 asks for the number 1, which key 1 does not contain, so it gives 0 whether or not the list was cleared. The text with a quote, backslash, comma and braces is compared only with the texts of numbers, so garbling it goes unnoticed. The test should fail when a cleared list still holds its members, when a non-NULL member is lost or altered on its way to the server, or when the compared values are missing altogether.

The test puts the same members into the database object's list under a key and into VORNA.CLAUSULA_IN under key + 10, and then compares what both give. That comparison is sound only where a wrong list would change the result. Two of the things the test sets out to cover do not meet that condition, so I am treating this as a defect in the test's logic and not as missing coverage.

The clearest case is the last check. Key 1 gets 1.5, 3 and 12, and after clear(1) the statement counts DUAL rows where 1 is in that list. With the list cleared, the count is 0. With the list still holding {1.5,3,12}, the count is also 0, because 1 is not a member. The expectation "0" therefore says nothing about clear(). If I ask for 1.5, the count is 1 while the list is full and 0 once it is empty, so the two states become distinguishable.

The second case is the quoted text under key 3. The conditions compare T with the CARACTER members, and T is the text of a number. The member a"b\c,{d} never equals such a text. If it reached the server as some other non-numeric text, T IN would still skip it and T NOT IN would still let the same rows through. Both sides of the EXPECT_EQ would agree, although the member had been damaged. Only a broken literal that the server rejects, or one that splits into a matching number or a NULL, could show up.

To catch this, I want to look for the members themselves. The table already has them under key + 10, written through ordinary parameters, so a statement can count the table rows whose column value is found in the travelling list. For key 3 the expected count equals the number of members added, and a damaged text lowers it by one. I prefer this to writing the awkward text as a literal in the statement, because a literal would bring in a second set of quoting rules. It also avoids a bound parameter next to the list, which is a different subject from the one this test covers.

Once the texts are looked up this way, two more of them are worth adding. The text NULL must stay a text, since an unquoted NULL in a PostgreSQL array literal is a null element. The text 12 with a blank on each side must keep its blanks, since the server strips them from an unquoted element. The description of arrayText() in ValueLists.h shows text elements in quotes even when they are plain, so both should pass today. Key 3 then has five members, and the expected count is 5. The count for key 1 is 3, and for key 4 it is 1, because the NULL member equals nothing and only 9 is found.

I leave key 2 out of these counts. It has no members in the table, so its count would be 0 whatever the list held, and that would be another check that cannot fail. The NOT IN comparison already covers it, since an empty list lets every value through. That does depend on there being values, however: if the select over kValues gave no rows, every comparison would hold between two empty results. One expectation that it gives ten rows, placed ahead of the loop, closes that hole.

The position of the new lookups matters. PostgreSQL undoes a session setting made in a transaction that is rolled back, and whether the cursor then sends an unchanged list again is something I would still have to check. It is a separate question from this one. I therefore run the member counts and the first 1.5 lookup before the ROLLBACK, where they also confirm that these reads work in a read-only transaction. The clear(1) stays after the ROLLBACK, as it is now, and the cleared list is a changed list that has to be sent.

After the clear I check both sides. The lookup of 1.5 must give 0 for key 1 and 1 for key 11, which shows that the list lost the member while the table kept it. The member count for key 1 must also drop from 3 to 0, so that a clear which removed only the first member would be caught too.

The existing comparisons over all four keys and all four conditions stay, because they pin the IN and NOT IN semantics, including NULL members. The final check keeps its shape and its expected "0"; only the number it asks for changes. The file's opening comment should also say why members are looked up individually, otherwise the counts may look redundant beside the comparisons.

@@ -3,7 +3,9 @@
 // reads the database object's list as an array in a session setting and gives what the
 // same members in the table give, IN and NOT IN, NULL members, an empty
 // list, texts that an array literal must quote; inside a read-only
-// transaction, since nothing is written.
+// transaction, since nothing is written. The members that are not NULL
+// are also looked for by themselves: two results agree as well when a
+// member that neither of them shows is lost or garbled.
 #include "tests/platform/sql/PgSqlFixture.h"
 
 #include "platform/db/DbError.h"
@@ -36,6 +38,17 @@
                       .arg(text ? QStringLiteral("CARACTER") : QStringLiteral("NUMERO")),
                   {{QStringLiteral("K"), db::Value::fromInteger(key + 10)}, {QStringLiteral("V"), member}});
     }
+
+    // How many of the table's members under key + 10 the database object's
+    // list holds under key; a NULL member is never found.
+    QString membersFound(int key, const char* column)
+    {
+        return rowsText(pg_->run(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN M WHERE M.CHAVE = %1 AND M.%2 IN "
+                                                "(SELECT %2 FROM VORNA.CLAUSULA_IN WHERE CHAVE = %3)")
+                                     .arg(key + 10)
+                                     .arg(QLatin1String(column))
+                                     .arg(key)));
+    }
 };
 
 TEST_F(PgValueLists, ListsOnTheClientReadAsTheTable)
@@ -46,6 +59,9 @@
     for (double n : {1.5, 3.0, 12.0})
         add(1, db::Value::fromFloat(n));
     add(3, db::Value::fromText(QStringLiteral("4.5")));
+    // Unquoted, these would be a null and a 12 without its blanks.
+    add(3, db::Value::fromText(QStringLiteral("NULL")));
+    add(3, db::Value::fromText(QStringLiteral(" 12 ")));
     add(3, db::Value::fromText(QStringLiteral("a\"b\\c,{d}")));
     add(3, db::Value::fromText(QStringLiteral("6")));
     add(4, db::Value::fromFloat(9));
@@ -62,6 +78,8 @@
         {"texts not in", "T NOT IN (SELECT CARACTER FROM VORNA.CLAUSULA_IN WHERE CHAVE = %1)"},
     };
     ASSERT_TRUE(pg_->serverExec(QStringLiteral("BEGIN READ ONLY")));
+    // Without values to choose from, every comparison below would hold.
+    EXPECT_EQ(pg_->run(QStringLiteral("SELECT N FROM %1").arg(QLatin1String(kValues))).size(), 10u);
     for (const auto& c : cases) {
         for (int key = 1; key <= 4; ++key) {
             SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
@@ -73,12 +91,30 @@
             EXPECT_EQ(rowsText(pg_->run(travelling)), rowsText(pg_->run(table)));
         }
     }
+    // Each member arrives as it was added.
+    const struct {
+        int key;
+        const char* column;
+        const char* count;
+    } members[] = {
+        {1, "NUMERO", "3"},
+        {3, "CARACTER", "5"},
+        {4, "NUMERO", "1"}, // 9; the other member is NULL
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE("members of key " + std::to_string(m.key));
+        EXPECT_EQ(membersFound(m.key, m.column), QString::fromLatin1(m.count));
+    }
+    // 1.5 is a member of key 1, so clearing the list makes a difference.
+    const QString holdsMember = QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 1.5 IN "
+                                               "(SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = %1)");
+    EXPECT_EQ(rowsText(pg_->run(holdsMember.arg(1))), QStringLiteral("1"));
     ASSERT_TRUE(pg_->serverExec(QStringLiteral("ROLLBACK")));
-    // Cleared, the list is empty again.
+    // Cleared, the list is empty again; the table keeps its members.
     pg_->database()->valueLists().clear(1);
-    EXPECT_EQ(rowsText(pg_->run(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 1 IN "
-                                               "(SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1)"))),
-              QStringLiteral("0"));
+    EXPECT_EQ(rowsText(pg_->run(holdsMember.arg(1))), QStringLiteral("0"));
+    EXPECT_EQ(rowsText(pg_->run(holdsMember.arg(11))), QStringLiteral("1"));
+    EXPECT_EQ(membersFound(1, "NUMERO"), QStringLiteral("0"));
 }
 
 } // namespace
